The test stream encoders can hand back a damaged stream as if it were good. encodeVideo promises an empty result on failure, but once the encoder is open, errors while setting up the frame, sending a picture, collecting packets or flushing are ignored. A test then gets a list with pictures missing and blames the decoder, or crashes inside the fixture. Both encodeVideo and encodeAacTone should return an empty list when any of those steps fails, and should release what they allocated. Streams that encode without error must come out as they do today.

The fixture exists so that decoder tests can trust their input. For encodeVideo the declared contract is one entry per encoded frame and an empty vector on failure, and the comment at the top of the file says that a missing or failing encoder yields an empty list. At present that holds for two failures: the codec is not found, or avcodec_open2 returns a negative value. After that point nothing is checked.

The cause is easy to see in the two main loops. avcodec_send_frame is called as a statement and its result is dropped, both for ordinary frames and for the null frame that starts the flush. drain loops while avcodec_receive_packet returns 0 and stops on any other value, so it cannot tell "needs more input" or "end of stream" from a real encoding error. It returns void, so the caller could not react even if drain noticed.

Take encodeVideo with codecId 27 and count 5, and suppose the send for i equal to 2 fails while the encoder accepts the later frames. Under the present code the loop carries on, and out ends up with four entries for pictures 0, 1, 3 and 4. A test that reads out[2] then gets picture 3, which has the grey level for levelBase + 3 rather than levelBase + 2. The level check fails and points at the decoder under test, although the decoder is correct. With the new code the same failure ends the function at i equal to 2, and the result has zero entries.

The frame setup has the same gap with a worse outcome. av_frame_get_buffer can fail, and its result is ignored, as is that of av_frame_make_writable. If the buffer was never allocated, the very next thing the loop does is write samples or luma rows through the frame's data pointers, which probably ends in a crash inside the fixture. An empty list is much easier to diagnose, because a test can assert on it before it decodes anything.

The smallest fix would be to test each result where it stands and free everything before returning. I don't like that here. Each function already repeats avcodec_free_context in its open-failure branch, and after that point there are three objects to release: the packet, the frame and the context. Each function would gain several failure exits, each with the same three frees, and forgetting one of them would be a quiet leak.

So I put the three objects into one small struct, Encoder, in the anonymous namespace, whose destructor frees them. Every return after its construction then cleans up, and a failure check shrinks to one line. The FFmpeg free functions for packet, frame and context accept a pointer that holds null, so the destructor is also safe when one of the allocations failed. Copying is deleted, because a copy would free the same pointers twice.

The allocations themselves are unchecked today: ctx is dereferenced straight after avcodec_alloc_context3. Since all three now happen in the constructor, a single ready() test covers them before anything is dereferenced. It is an unlikely failure, but it costs one line per function and makes the rule uniform.

The send and drain steps always occur together, so I merge them into a send member that returns bool. It returns false if avcodec_send_frame is negative. Otherwise it copies packets exactly as drain does, including the av_packet_unref after each one, and then looks at the value that ended the loop. AVERROR(EAGAIN) is the normal stop after an ordinary frame, and AVERROR_EOF is the normal stop after the flush. Anything else is an error. I accept both values in both situations instead of passing in which one to expect, since neither of them means that encoding went wrong.

That distinction matters most for an encoder with delay. It can return EAGAIN after the first send with no packet at all, and treating that as a failure would empty a perfectly good stream. With the new check, a send that yields no packet and EAGAIN counts as success, and the packet arrives after a later send or the flush, in the same order as now.

Packets collect in the Encoder and not in the caller's result. This is what makes the empty result simple: out stays empty until the flush has succeeded, so every early `return out` is correct without clearing anything. encodeVideo swaps the finished list into out at the end. encodeAacTone loops over enc.packets where it used raw, and prepends the ADTS header to each packet just as before, so raw is no longer needed.

I keep the local names ctx and f as plain pointers into the Encoder. The codec settings and the loops that fill the samples and planes read exactly as they do now, and the encoder receives the same configuration and the same frames. For a run with no error, say encodeVideo with count 3, the sequence of send and receive calls is unchanged, so the returned bytes and their number are unchanged as well. The same goes for a count of 0, where the null frame is still the only one sent.

In encodeAacTone there is one more call worth checking, av_channel_layout_copy, which can fail before the buffer is allocated. I test it together with av_frame_get_buffer, because the buffer size depends on the layout and there is no reason to go on without it. The signatures stay as declared, so callers need no change. The one difference they can notice is an empty list where they used to get a damaged one.

AVERROR(EAGAIN) needs the errno constant, so I include cerrno, and I include libavutil/error.h directly for the two macros instead of relying on avcodec.h to bring them in. The file comment also needs a small correction, since it should say that a failure at any step from opening to the final flush gives an empty list. That sentence is only partly true of the code today.

For tests, the useful pins are on the success path: encodeVideo returns exactly count entries, and each decoded picture has the level of its own index. The open-failure path can be covered with a sample rate that the AAC encoder refuses, which should give an empty list both before and after. A failure in the middle of a stream is hard to provoke through these two functions without a fake encoder, and I would not add a hook just for that. The logic sits in one short function, so it can be checked by reading it.

@@ -3,17 +3,20 @@
  * half-scale AAC tone with an ADTS header on each frame. The luma level of video frame i comes
  * from fixtureLevel, so meanLuma of a decoded picture shows which frame it was. Both encoders get
  * one frame at a time and are drained after each send, then flushed with a null frame and drained
- * again, so all packets land in the output in the order the encoder gives them. A missing or
- * failing encoder yields an empty list.
+ * again, so all packets land in the output in the order the encoder gives them. A missing encoder,
+ * or one that fails at any step from opening to the final flush, yields an empty list, not a
+ * shortened one.
  */
 #include "media_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -22,13 +25,41 @@
 
 namespace {
 
-// Copies each ready packet's bytes so the packet can be unreferenced and reused for the next one.
-void drain(AVCodecContext *ctx, AVPacket *pkt, std::vector<Bytes> &out) {
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
-    out.emplace_back(pkt->data, pkt->data + pkt->size);
-    av_packet_unref(pkt);
+// An encoder context with the frame and packet it reuses, all freed on every return path. The
+// packets stay in here until the caller knows that the whole stream was encoded.
+struct Encoder {
+  AVCodecContext *ctx;
+  AVFrame *frame;
+  AVPacket *pkt;
+  std::vector<Bytes> packets;
+
+  explicit Encoder(const AVCodec *codec)
+      : ctx(avcodec_alloc_context3(codec)),
+        frame(av_frame_alloc()),
+        pkt(av_packet_alloc()) {}
+  ~Encoder() {
+    av_packet_free(&pkt);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
   }
-}
+  Encoder(const Encoder &) = delete;
+  Encoder &operator=(const Encoder &) = delete;
+
+  bool ready() const { return ctx && frame && pkt; }
+
+  // Sends one frame, or null to flush, then copies each ready packet's bytes so the packet can be
+  // unreferenced and reused for the next one. False if the encoder reports an error.
+  bool send(const AVFrame *f) {
+    if (avcodec_send_frame(ctx, f) < 0) return false;
+    int ret;
+    while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
+      packets.emplace_back(pkt->data, pkt->data + pkt->size);
+      av_packet_unref(pkt);
+    }
+    // EAGAIN asks for the next frame and EOF ends a flush; anything else is a failure.
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+  }
+};
 
 Bytes adtsHeader(int sampleRate, int channels, size_t payload) {
   static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -63,7 +94,9 @@
   const AVCodec *codec =
       avcodec_find_encoder_by_name(codecId == 173 ? "libx265" : "libx264");
   if (!codec) return out;
-  AVCodecContext *ctx = avcodec_alloc_context3(codec);
+  Encoder enc(codec);
+  if (!enc.ready()) return out;
+  AVCodecContext *ctx = enc.ctx;
   ctx->width = width;
   ctx->height = height;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -78,18 +111,14 @@
   av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
   if (codecId == 173)
     av_opt_set(ctx->priv_data, "x265-params", "log-level=error", 0);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return out;
-  }
-  AVFrame *f = av_frame_alloc();
+  if (avcodec_open2(ctx, codec, nullptr) < 0) return out;
+  AVFrame *f = enc.frame;
   f->width = width;
   f->height = height;
   f->format = AV_PIX_FMT_YUV420P;
-  av_frame_get_buffer(f, 0);
-  AVPacket *pkt = av_packet_alloc();
+  if (av_frame_get_buffer(f, 0) < 0) return out;
   for (int i = 0; i < count; i++) {
-    av_frame_make_writable(f);
+    if (av_frame_make_writable(f) < 0) return out;
     // Chroma at 128 makes the picture grey, so its mean luma equals the level.
     for (int y = 0; y < height; y++)
       memset(f->data[0] + y * f->linesize[0], fixtureLevel(levelBase + i),
@@ -98,14 +127,11 @@
       for (int y = 0; y < height / 2; y++)
         memset(f->data[p] + y * f->linesize[p], 128, width / 2);
     f->pts = i;
-    avcodec_send_frame(ctx, f);
-    drain(ctx, pkt, out);
+    if (!enc.send(f)) return out;
   }
-  avcodec_send_frame(ctx, nullptr);
-  drain(ctx, pkt, out);
-  av_packet_free(&pkt);
-  av_frame_free(&f);
-  avcodec_free_context(&ctx);
+  if (!enc.send(nullptr)) return out;
+  // Only a complete stream reaches the caller.
+  out.swap(enc.packets);
   return out;
 }
 
@@ -113,27 +139,25 @@
   std::vector<Bytes> out;
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) return out;
-  AVCodecContext *ctx = avcodec_alloc_context3(codec);
+  Encoder enc(codec);
+  if (!enc.ready()) return out;
+  AVCodecContext *ctx = enc.ctx;
   ctx->sample_rate = sampleRate;
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->bit_rate = 64000;
   ctx->time_base = AVRational{1, sampleRate};
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return out;
-  }
-  AVFrame *f = av_frame_alloc();
+  if (avcodec_open2(ctx, codec, nullptr) < 0) return out;
+  AVFrame *f = enc.frame;
   // The encoder's frame_size fixes the samples per frame and so each pts step.
   f->nb_samples = ctx->frame_size;
   f->format = ctx->sample_fmt;
   f->sample_rate = sampleRate;
-  av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout);
-  av_frame_get_buffer(f, 0);
-  AVPacket *pkt = av_packet_alloc();
-  std::vector<Bytes> raw;
+  if (av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout) < 0 ||
+      av_frame_get_buffer(f, 0) < 0)
+    return out;
   for (int i = 0; i < frames; i++) {
-    av_frame_make_writable(f);
+    if (av_frame_make_writable(f) < 0) return out;
     for (int c = 0; c < channels; c++) {
       float *s = (float *)f->extended_data[c];
       for (int n = 0; n < f->nb_samples; n++)
@@ -141,19 +165,14 @@
                                (double)(i * f->nb_samples + n) / sampleRate);
     }
     f->pts = (int64_t)i * f->nb_samples;
-    avcodec_send_frame(ctx, f);
-    drain(ctx, pkt, raw);
+    if (!enc.send(f)) return out;
   }
-  avcodec_send_frame(ctx, nullptr);
-  drain(ctx, pkt, raw);
-  for (const Bytes &r : raw) {
+  if (!enc.send(nullptr)) return out;
+  for (const Bytes &r : enc.packets) {
     Bytes frame = adtsHeader(sampleRate, channels, r.size());
     frame.insert(frame.end(), r.begin(), r.end());
     out.push_back(frame);
   }
-  av_packet_free(&pkt);
-  av_frame_free(&f);
-  avcodec_free_context(&ctx);
   return out;
 }
 
